Assistive technology is told too little about where a table cell is once the table is scrolled sideways. A cell that is out of view looks as visible as its row, a partly visible one reports a rectangle that reaches past the row's own, and the row's position depends on a single cell that may itself be out of view. A cell whose column has since been hidden or removed does not say so.

Make rectangles, visibility states, header lookup and hit testing follow the columns actually on screen. Hit testing should also stop creating cells that it merely passes.

A row and its cells currently answer the question of where they are in different ways. `itemRect()` builds a rectangle from x 0 to the full width of the viewport, so the row never reaches past the sides of the viewport. A cell's `rect()` takes `visualRect()` as it comes and only maps it to the screen. For a column that is partly scrolled out, `visualRect()` probably has a negative left edge, as item views usually do, so the cell reaches beyond its own parent. A screen reader that draws a frame around the cell then paints over whatever is beside the table.

The state has a similar gap. `state()` starts from `m_row->state()` and changes only focus and, outside column 0, check state. Nothing in it looks at whether the cell's own column is in view. In a row that is in view, a cell that lies entirely to the left of the viewport therefore has the same visibility flags as one in the middle of it.

An example makes this concrete. Take a viewport 400 pixels wide and four columns of 200 pixels each, scrolled sideways by 250. Column 0 then covers x -250 to -51, column 1 covers -50 to 149, column 2 covers 150 to 349 and column 3 covers 350 to 549. If `visualRect()` returns the whole cell, column 1 today reports a left edge of -50 and a width of 200 before the mapping to the screen, while its row starts at 0.

With the new lines column 1 reports a left edge of 0 and a width of 150, and column 3 reports a left edge of 350 and a width of 50. Column 2 lies completely inside the viewport and keeps its 150 and 200. Column 0 has nothing between the sides of the viewport, so its rectangle is empty and its state gets `offscreen`, although the row itself is in view.

The row has a problem of its own in this example. `itemRect()` asks `visualRect(index())` for one cell and returns an empty rectangle when that cell's rectangle is null. The row's index is probably the one in column 0. The comment beside the cell's `rect()` says that a cell out of view gives an empty rect, so scrolling column 0 away, or hiding it, can make the entire row lose its place while three other columns are still readable.

I therefore want one definition of the part of a cell that is on screen, and I want all the answers to use it. A file-local function, `shownPart()`, takes the table and an index, cuts the rectangle from `visualRect()` at the left and right sides of the viewport, and returns a null `QRect` when nothing is left. An empty input needs no special case: a default `QRect` has left 0 and right -1, so its left edge is already beyond its right edge.

I cut only sideways and leave top and height alone. The row reports the cell's top and height uncut, and a cell that is shorter than its row at the upper edge would replace one mismatch with another. Cutting both vertically would be a separate decision about how rows report themselves. What I need here is that a cell does not stick out of its row to the left or right.

For the row's rectangle I considered `rowViewportPosition()` and `rowHeight()`, which the table offers. However, the former uses -1 for a row that is not there, and a row that starts one pixel above the viewport would have the same position. I prefer to go through the shown columns and take top and height from the first cell that has a visible part. The numbers still come from `visualRect()`, so a row whose column 0 is in view gets the same rectangle as before. In the example, column 1 now supplies them.

In `state()` the two flags mean different things and are set separately. `offscreen` is for a cell without a visible part. `invisible` is for a cell whose `columnIndex()` is negative, because a client can keep a cell while its column is hidden or removed from the model. Using `columnIndex()` covers both causes with one test. Both flags are only ever raised, so whatever the row already says is kept. Both checks are skipped when the table has been deleted, because there is no geometry to ask for then.

A vanished column also matters in `columnHeaderCells()`. The loop compares each section's `columnIndex()` with the cell's, so a cell that answers -1 would accept any section that also answers -1. Whether a header section ever does that still has to be checked, but a column that is not shown has no header to offer in any case. I return an empty list early and compare the sections with the position worked out once, instead of asking `columnIndex()` again for every header section.

Hit testing is the last part. `childAt()` calls `child(number)` for each position until a rectangle contains the point, and `child()` makes and registers a cell on first request. A point over the last of four columns therefore creates four cells to return one. The point is also compared with the uncut rectangle, so in the example a point 20 pixels left of the viewport, at the height of the row, can hit column 1.

The new `childAt()` maps the point into the viewport once and compares it with `shownPart()` for each shown column, working only with indexes. It calls `child()` just for the column that was hit. The point at -20 now finds nothing, and a point over column 3 creates only that cell. The check on `childCount()` stays first, because a row without a table or without a valid index has no children and must not reach the table. Going by the same `shownPart()` also means that a cell found at a point has a rectangle containing that point.

Tables that are not scrolled sideways and whose columns fit keep their rectangles and hit results, because cutting changes nothing there. `shownColumns()` itself is not touched, which matters because the table's own accessible object uses it to count columns and to translate a position into a section. The positions that clients count with are the same as before.

A test should set up a viewport narrower than its columns and scroll it sideways. It should check that a partly visible cell lies within the left and right edges of its row, that a cell scrolled out is `offscreen` while one in view is not, and that the row keeps a non-empty rectangle when column 0 is scrolled out or hidden. It should also keep a cell, hide its column, and expect `invisible` and no header cells. For hit testing it should try a point in the last visible column, and one just left of the viewport, which must return nothing.

@@ -4,6 +4,10 @@
  * m_cells; the row's destructor deletes them. A cell takes window, state and selection from its
  * row, and in column 0 also the row's value and other interfaces. Positions that clients see are
  * positions among the shown columns, not model columns.
+ *
+ * Places on the screen go by what the viewport shows: row and cells end at its left and right
+ * sides, and any cell in view tells where the row lies. To the state of its row a cell adds that it
+ * is scrolled out itself, or that its column is no longer shown.
  */
 #include "content/rowaccessible.h"
 
@@ -13,7 +17,21 @@
 
 namespace {
 
-/// Asks its row for everything but its own text and place.
+/// The part of a cell between the left and right sides of the viewport, in viewport coordinates.
+/// Null when nothing of the cell is there. Top and height are those of the whole cell, as they are
+/// for the row.
+QRect shownPart(const ScanTableView &table, const QModelIndex &index)
+{
+    const QRect whole = table.visualRect(index);
+    const int left = qMax(whole.left(), 0);
+    const int right = qMin(whole.right(), table.viewport()->width() - 1);
+    // An empty rect has its right side before its left one and ends here as well.
+    if (left > right)
+        return QRect();
+    return QRect(QPoint(left, whole.top()), QPoint(right, whole.bottom()));
+}
+
+/// Asks its row for everything but its own text, place and visibility.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
@@ -50,9 +68,9 @@
 
     QRect rect() const override
     {
-        const QRect cell = m_table ? m_table->visualRect(index()) : QRect();
-        // In screen coordinates: the viewport-relative cell is mapped to global, and a cell out of
-        // view gives an empty rect.
+        const QRect cell = m_table ? shownPart(*m_table, index()) : QRect();
+        // In screen coordinates: the viewport-relative part is mapped to global. It does not stick
+        // out of the row sideways, and a cell out of view gives an empty rect.
         return cell.isNull() ? QRect()
                              : QRect(m_table->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
@@ -68,6 +86,14 @@
             state.checked = false;
             state.checkStateMixed = false;
         }
+        // The row does not know about single columns: one can be scrolled out while the row is in
+        // view, or have been hidden or removed since its cell was made.
+        if (m_table) {
+            if (columnIndex() < 0)
+                state.invisible = true;
+            if (shownPart(*m_table, index()).isNull())
+                state.offscreen = true;
+        }
         return state;
     }
 
@@ -83,6 +109,10 @@
     bool isSelected() const override { return m_row->state().selected; }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
+        // A column that is no longer shown has no header; its -1 must not match a section's -1.
+        const int position = columnIndex();
+        if (position < 0)
+            return {};
         QAccessibleInterface *header = QAccessible::queryAccessibleInterface(
             m_table->horizontalHeader());
         // The header section with the same columnIndex() is this cell's header; none matching
@@ -90,7 +120,7 @@
         for (int i = 0; header && i < header->childCount(); ++i) {
             QAccessibleInterface *section = header->child(i);
             if (section->role() == QAccessible::ColumnHeader
-                && section->tableCellInterface()->columnIndex() == columnIndex())
+                && section->tableCellInterface()->columnIndex() == position)
                 return {section};
         }
         return {};
@@ -179,8 +209,16 @@
 
 QAccessibleInterface *RowAccessible::childAt(int x, int y) const
 {
-    for (int number = 0; number < childCount(); ++number) {
-        if (child(number)->rect().contains(x, y))
+    if (childCount() == 0)
+        return nullptr;
+    // Goes by indexes, so that only the cell that is hit gets made.
+    const ScanTableView &tableView = *table();
+    const QPoint pos = tableView.viewport()->mapFromGlobal(QPoint(x, y));
+    const QModelIndex rowIndex = index();
+    const QVector<int> columns = shownColumns(tableView);
+    for (int number = 0; number < columns.size(); ++number) {
+        const QModelIndex cell = rowIndex.sibling(row(), columns.at(number));
+        if (shownPart(tableView, cell).contains(pos))
             return child(number);
     }
     return nullptr;
@@ -188,9 +226,18 @@
 
 QRect RowAccessible::itemRect() const
 {
-    const QRect cell = table()->visualRect(index());
-    // The row spans the viewport's whole width from x 0 at the cell's height, in visualRect()
-    // coordinates; a row out of view gives an empty rect.
-    return cell.isNull() ? QRect()
-                         : QRect(0, cell.top(), table()->viewport()->width(), cell.height());
-}
+    const ScanTableView &tableView = *table();
+    const QModelIndex rowIndex = index();
+    const QVector<int> columns = shownColumns(tableView);
+    // The first cell in view tells top and height: any single column, column 0 too, may be hidden
+    // or scrolled out while the row can still be seen.
+    for (int column : columns) {
+        const QRect cell = shownPart(tableView, rowIndex.sibling(row(), column));
+        // The row spans the viewport's whole width from x 0 at the cell's height, in visualRect()
+        // coordinates.
+        if (!cell.isNull())
+            return QRect(0, cell.top(), tableView.viewport()->width(), cell.height());
+    }
+    // No cell in view: the row is out of view as well.
+    return QRect();
+}
